When a judged log contains a wiggle test, the judgement tells how many tests were started but not what a test found: the line check handed back with it has never run one. Someone opening a recording made while cables were being moved therefore cannot see which lines had events. The rows already carry the start and stop marks, so the returned check should hold the findings of the log's last wiggle test, timed by the log rather than by the computer judging it. A test still running when the log ends should count as stopped there.

`LogJudging` hands every row to its check with a plain `check_->Add(cycle)`. The row's marks are not passed along, and nothing here calls `StartWiggleTest`. The check can run a wiggle test on the cycles `Add` takes, but while judging a log that test stays off from the first row to the last. The judgement has a `wiggleTests` count, so a reader learns that a test took place and nothing about its outcome.

Everything needed is already at hand. `LogMarks` says whether a test started or stopped before a row's cycle, and `LineCheck` has `StartWiggleTest`, `StopWiggleTest` and a const `Wiggle()`. The judgement carries the check as a pointer to const, so findings left in it can be read by whoever holds the judgement, and no new field is needed.

Calling start and stop on the present check would not be enough, because of the clock. `std::make_shared<LineCheck>()` takes the default one, which is probably the real monotonic clock. The wiggle test stamps its events and its running time with that clock, and it waits two seconds of stillness before it counts again after an axis has turned. Judging pushes hours of rows through in far less time than they took to record, so on the real clock the pause after a turn could last for most of the log, and the times told would be meaningless.

`LineCheck` has a constructor that takes the wiggle test's clock, so I give it one that returns the time of the last cycle taken. That time has to live as long as the check, which outlives the `LogJudging` object once `Finish` has moved it out. A clock that captured `this` and read a member would dangle. Instead the time sits in a `shared_ptr` that the clock captures by value, and a small file-local class, `LogLineCheck`, derives from `LineCheck` and keeps the other reference so that it can advance the time.

`check_` can stay a `shared_ptr<LineCheck>`. The constructor always creates a `LogLineCheck`, so the `static_cast` in `Row` is sound, and `make_shared` records the right destructor even though `LineCheck` has no virtual one. The alternative is to keep the clock's time as a member of `LogJudging`, but that widens the class declaration for something only the judging's internals use.

The order within a row matters. A stop mark means the test stopped before this cycle, so I stop the test while the clock still stands at the previous cycle, then advance the clock, then handle a start, and only then add the cycle. Take a start mark on the row at 10000 ms, rows every 300 ms, and a stop mark on the row at 16000 ms. Today `Wiggle().Active()` is false throughout. With the new code the test starts at 10000 and stops at 15700, the last cycle it took, so it should report 5.7 seconds, and the cycle at 16000 is no longer part of it.

A row can carry both marks. If a test is running, it was stopped and a new one begun, so the stop comes first and the new test runs on. If none is running, a test was started and stopped between two cycles, so the start comes first and the test ends at once without taking a cycle. A stop mark alone with no test running, as in a log that begins in the middle of a test, does nothing: its beginning is unknown. Starting clears the counts of the run before, so after several tests the check holds the last one.

If the log ends while a test is running, `Finish` stops it before the check is moved out. The clock still stands at the last row then, so a test started at 10000 ms in a log ending at 12400 ms covers 2.4 seconds. Without this, the judgement would hold a check that claims a test is still running. One other difference is noticeable: the check marks starts and stops on its recorded cycles, so the record in the judgement now carries them. The line findings should not depend on the wiggle test, as their structure has no field for it, but the existing judging tests should confirm that.

A test should feed rows with a start mark, a change of one line while the axes stand, and a stop mark, then check that `Wiggle()` is inactive and has counted the event. A second should leave out the stop mark and expect the test to be inactive after `Finish`. A third should cover a row with both marks, once with a test running and once without. A log without marks should still give a check whose wiggle test has never run.

@@ -2,18 +2,59 @@
  * Feeds log rows, one at a time, into a line check and a position trace per axis, and gathers the
  * outcome in one judgement. Each row becomes a numbered cycle first, and a jump in those numbers
  * is what counts as a gap. Finish moves the judgement and the check out of the object, so it is
- * called once, after the last row.
+ * called once, after the last row. The rows' marks run the check's wiggle test again in the log's
+ * own time, so the check handed out holds what the log's last wiggle test found.
  */
 #include "LogJudgement.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A line check whose wiggle test runs in the log's time: its clock stands at the last cycle
+// taken, and the rows' marks start and stop the test. The clock shares ownership of its time, so
+// it stays good for as long as the check is kept.
+class LogLineCheck : public LineCheck {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+public:
+    LogLineCheck() : LogLineCheck(std::make_shared<TimePoint>()) {}
+
+    void AddMarked(const ShownCycle& cycle, const LogMarks& marks) {
+        const bool running = Wiggle().Active();
+        // Stopped before this cycle: the test ends at the last cycle it took.
+        if (running && marks.wiggleStop) {
+            StopWiggleTest();
+        }
+        *now_ = cycle.CycleTime;
+        if (marks.wiggleStart) {
+            StartWiggleTest();
+            // Both marks and no test running: it started and stopped between two cycles.
+            if (!running && marks.wiggleStop) {
+                StopWiggleTest();
+            }
+        }
+        Add(cycle);
+    }
+
+private:
+    explicit LogLineCheck(std::shared_ptr<TimePoint> now)
+        : LineCheck([now] { return *now; }), now_(std::move(now)) {}
+
+    std::shared_ptr<TimePoint> now_;
+};
+
+} // namespace
 
 std::int64_t LogJudgement::StartUtcMs() const {
     return files.empty() ? 0 : files.front().header.startUtcMs;
 }
 
 LogJudging::LogJudging(int jumpDivisor, const std::atomic<bool>* cancel)
-    : check_(std::make_shared<LineCheck>()), cancel_(cancel) {
+    : check_(std::make_shared<LogLineCheck>()), cancel_(cancel) {
     if (jumpDivisor != LineCheck::DefaultJumpDivisor) {
         check_->SetJumpDivisor(jumpDivisor);
     }
@@ -44,12 +85,17 @@
     for (TraceOverview& t : judgement_.trace) {
         t.Add(cycle, seconds, gap);
     }
-    check_->Add(cycle);
+    // The constructor makes check_ a LogLineCheck, always.
+    static_cast<LogLineCheck&>(*check_).AddMarked(cycle, row.marks);
 }
 
 LogJudgement LogJudging::Finish(std::vector<std::string> paths, LogReadResult result) {
     LogJudgement j = std::move(judgement_);
     j.paths = std::move(paths);
+    // A wiggle test the log ended in ran up to the last row.
+    if (check_->Wiggle().Active()) {
+        check_->StopWiggleTest();
+    }
     // The findings must be taken before the next line, which leaves check_ null.
     j.findings = check_->Findings();
     j.check = std::move(check_);
